Deleting all charges of an invoice takes time that grows with the square of the number of its lines, because each deleted line goes over the invoice's other lines again to lower their Positions. An invoice with a few lines does not notice, but one with thousands does, and so does a deletion for invoice -1, which gathers every deleted slot in the file. Make the work grow only slightly faster than the number of lines. The charge file must end up byte for byte as it does today, including for invoices whose Positions repeat or have holes.

DeleteInOrder reproduces what deleting the charges of one invoice in turn would leave on disk. For each charge it reads the current Position, marks the copy deleted, and then runs an inner loop over the charges still to come, lowering each Position greater than the gap by one. The result is right, but the method is a direct simulation with one loop inside another.

The cost is easy to work out from the loop bounds. With 10,000 charges in one invoice the inner loop runs 49,995,000 times. For invoice -1 the inner index starts at 0 every time, so the same number of records gives 100,000,000 steps. Each step also decodes a Position from a record image, and those images are whole charge records, so the loop keeps walking over far more memory than the two bytes it needs from each.

Invoice -1 is the case where large groups are most plausible, since its group holds every slot already marked deleted. I do not expect callers to ask for it often, but the present code handles it deliberately and its comment says why. It therefore has to stay supported with the same result, and it gains the most from a better method.

The byte-for-byte promise rules out the obvious shortcut. For a well-formed invoice I could count, for each charge, how many charges earlier in the file have a smaller Position, and subtract that count. With repeated Positions this is wrong. Take Positions 0, 0, 2 and 1 in file order: the first deletion gives 0, 1 and 0 for the rest, the second turns the 1 into 0, and the third finds nothing greater. The line that starts at 1 is lowered once, although two charges with smaller Positions go before it.

What does hold in every case is that lowering keeps order. A Position greater than the gap drops by one, so it ends at the gap or above it, and two different Positions can become equal but never change places. Once equal, they stay equal, because every later comparison treats them alike. So I can keep the distinct Positions in ascending order, call the index in that order the rank, and track only the distance left between each rank and the next.

A deletion then becomes one small operation. The Positions greater than the gap are exactly those beyond the first nonzero distance at or after the deleted charge's rank. Taking one off that distance lowers all of them together. If every distance from there up to the highest rank is zero, or the charge has the highest rank itself, nothing is greater and nothing changes, which matches the old comparison p > gap.

Two questions must be answered quickly: which distance is the first one left, and how much has been taken off below a given rank. For the first I keep a link from each used-up distance to the next rank and shorten the links while following them. For the second I use a Fenwick tree of the amounts taken off, so that a Position is its value in the file minus a prefix sum. Together with the sort, the work for n charges is about n log n.

A table over all 16-bit Positions would avoid the sort, but it would have to be cleared for every invoice. A deletion covering thousands of invoices with a handful of lines each would then pay for 65,536 entries per invoice, which makes the common case worse to help the rare one. Sizing the arrays by the group avoids that. Passing one PositionGaps object through the loop over the groups also lets its vectors keep their memory from one invoice to the next.

The starting Positions have to be known before any copy is changed, so PickedCharge carries the Position read during the scan. It takes the place of `at`, which DeleteInOrder has no use for: it finds the copy through `image`. The scan already has the record's bytes at hand, so decoding the second field there costs almost nothing.

For an ordinary example, take invoice 7 with Positions 2, 0, 1 in file order. Today the first deletion finds nothing greater than 2, the second lowers the 1 to 0, and the slots keep 2, 0 and 0. Under the new scheme the ranks are 2, 0, 1 and both distances are 1. The first charge has the highest rank and changes no distance, the second uses up the distance between ranks 0 and 1, and the third reads 1 minus 1. The slots again hold 2, 0 and 0.

For an irregular one, take Positions 0, 0, 3. Today the 3 drops to 2 and then to 1, so the slots keep 0, 0 and 1. The new code has two distinct values with a distance of 3 between them. The first two charges each take one off that distance, and the third reads 3 minus 2, which is 1. Holes and repeats need no branch of their own, because a hole is just a distance greater than one and a repeat is a shared rank.

Invoice -1 differs in one way: its records still match after being marked, so a later deletion also lowers earlier ones. With Positions 5, 2, 5 the present loops end with 4, 2, 4, whereas an ordinary invoice ends with 5, 2, 4. The ranks do not depend on which records take part, so the same pass applies, followed by a second one that stores the Position each rank has after all the deletions. That gives 4, 2, 4 as well.

Negative Positions can only come from a damaged file, but the old code accepts them and the result must match. The distances are held in 32 bits, so even the span from -32768 to 32767 fits. A Position is only lowered while it is greater than another one in the group, so it cannot pass the smallest value, and the cast back to 16 bits is safe. Each group reaches DeleteInOrder with at least one charge, because the loop forms it from an element it has just found.

A test should compare the file after DeleteInvoiceCharges with a copy on which DeleteCharge is applied to each charge in file order, for shuffled, repeated and widely spaced Positions. Invoice -1 deserves a case with fixed expected values such as 4, 2, 4, and one call covering several invoices of different sizes would show that nothing carries over from one group to the next. I would not assert on elapsed time. A large group belongs in a benchmark, where growth can be seen without making a test depend on the machine.

@@ -6,6 +6,8 @@
 #include <array>
 #include <bitset>
 #include <cerrno>
+#include <numeric>
+#include <vector>
 
 #include "store/cascade.h"
 #include "store/coding.h"
@@ -18,11 +20,11 @@
 
 using ChargeImage = std::array<std::uint8_t, ChargeRecord::kSize>;
 
-// A charge picked to be changed: its invoice, its position in the file and
-// where RecordPicks keeps its copy.
+// A charge picked to be deleted: its invoice, its Position as the scan read
+// it and where RecordPicks keeps its copy.
 struct PickedCharge {
   std::int16_t invoice = 0;
-  std::int32_t at = 0;
+  std::int16_t position = 0;
   std::size_t image = 0;
 };
 
@@ -80,25 +82,93 @@
   return end.readFailed ? Status::IoError(file.Path(), EIO) : Status::Success();
 }
 
+// The Positions of one invoice's charges while gaps among them are closed,
+// each closing lowering by one every Position greater than the gap's.
+//
+// Lowering can make two Positions equal but never swaps their order, and
+// equal ones stay equal. So each distinct Position is kept once, as the file
+// had it, in ascending order; its index there is its rank. Closing a gap
+// takes one off the first distance between neighbouring ranks that is left
+// at or after the gap's rank, and so lowers all the ranks beyond it at once.
+// Holes and repeated Positions need no special care.
+class PositionGaps {
+ public:
+  // Starts over with the Positions of these charges, at least one.
+  void Reset(std::span<const PickedCharge> charges) {
+    positions_.clear();
+    for (const PickedCharge& charge : charges) positions_.push_back(charge.position);
+    std::sort(positions_.begin(), positions_.end());
+    positions_.erase(std::unique(positions_.begin(), positions_.end()), positions_.end());
+
+    const std::size_t n = positions_.size();
+    distances_.assign(n, 0);
+    for (std::size_t rank = 0; rank + 1 < n; ++rank) {
+      distances_[rank] = positions_[rank + 1] - positions_[rank];
+    }
+    next_.resize(n);
+    std::iota(next_.begin(), next_.end(), std::size_t{0});
+    taken_.assign(n, 0);
+  }
+
+  // The rank of a Position that was among those given to Reset.
+  std::size_t RankOf(std::int16_t position) const {
+    const auto found = std::lower_bound(positions_.begin(), positions_.end(), position);
+    return static_cast<std::size_t>(found - positions_.begin());
+  }
+
+  // What the Position of this rank has become.
+  std::int16_t Current(std::size_t rank) const {
+    std::int32_t lowered = 0;
+    for (std::size_t i = rank; i > 0; i &= i - 1) lowered += taken_[i];
+    return static_cast<std::int16_t>(positions_[rank] - lowered);
+  }
+
+  // Lowers by one every Position now greater than the one of this rank.
+  void Close(std::size_t rank) {
+    const std::size_t at = FirstLeft(rank);
+    if (at + 1 == positions_.size()) return;  // no Position is greater
+    if (--distances_[at] == 0) next_[at] = at + 1;
+    for (std::size_t i = at + 1; i < taken_.size(); i += i & (~i + 1)) ++taken_[i];
+  }
+
+ private:
+  // The first rank from `rank` on with a distance left to the next one, else
+  // the highest rank. Shortens the links it follows.
+  std::size_t FirstLeft(std::size_t rank) {
+    while (next_[rank] != rank) {
+      next_[rank] = next_[next_[rank]];
+      rank = next_[rank];
+    }
+    return rank;
+  }
+
+  std::vector<std::int16_t> positions_;  // by rank, as the file had them
+  std::vector<std::int32_t> distances_;  // left from each rank to the next
+  std::vector<std::size_t> next_;        // itself, or a later rank once no distance is left
+  std::vector<std::int32_t> taken_;      // Fenwick tree, from index 1, of what distances_ lost
+};
+
 // The charges of one invoice in file order become deleted one after another,
 // each deletion lowering the Positions of the invoice's remaining charges
 // behind it. Each deleted slot keeps the Position it had when it was
 // deleted, so the file ends up byte for byte as it would after a DeleteCharge
 // of each in turn.
 void DeleteInOrder(std::int16_t invoiceIndex, std::span<const PickedCharge> chargesOfOneInvoice,
-                   RecordPicks& picks) {
+                   PositionGaps& gaps, RecordPicks& picks) {
+  gaps.Reset(chargesOfOneInvoice);
+  for (const PickedCharge& charge : chargesOfOneInvoice) {
+    std::uint8_t* deleted = picks.Image(charge.image);
+    const std::size_t rank = gaps.RankOf(charge.position);
+    SetPosition(deleted, gaps.Current(rank));
+    MarkChargeDeleted(RecordImage<ChargeRecord>(deleted, ChargeRecord::kSize));
+    gaps.Close(rank);
+  }
   // Deleting the "charges" of invoice -1 leaves each of them still matching
-  // -1, so every one of them, not only those behind, takes part in each gap.
-  const bool allRemain = invoiceIndex == kDeletedCharge;
-  for (std::size_t j = 0; j < chargesOfOneInvoice.size(); ++j) {
-    std::uint8_t* deleted = picks.Image(chargesOfOneInvoice[j].image);
-    const std::int16_t gap = PositionOf(deleted);
-    MarkChargeDeleted(RecordImage<ChargeRecord>(deleted, ChargeRecord::kSize));
-    for (std::size_t m = allRemain ? 0 : j + 1; m < chargesOfOneInvoice.size(); ++m) {
-      std::uint8_t* other = picks.Image(chargesOfOneInvoice[m].image);
-      const std::int16_t p = PositionOf(other);
-      if (p > gap) SetPosition(other, static_cast<std::int16_t>(p - 1));
-    }
+  // -1, so every one of them, not only those behind, takes part in each gap:
+  // all end with the Positions left after the last deletion.
+  if (invoiceIndex != kDeletedCharge) return;
+  for (const PickedCharge& charge : chargesOfOneInvoice) {
+    SetPosition(picks.Image(charge.image), gaps.Current(gaps.RankOf(charge.position)));
   }
 }
 
@@ -173,9 +243,10 @@
         file, 0, file.RecordCount(size), [&](std::int32_t first, std::span<const std::uint8_t> block) {
           const auto n = static_cast<std::int32_t>(block.size() / size);
           for (std::int32_t i = 0; i < n; ++i) {
-            const std::int16_t invoice = InvoiceOf(block.data() + static_cast<std::size_t>(i) * size);
+            const std::uint8_t* record = block.data() + static_cast<std::size_t>(i) * size;
+            const std::int16_t invoice = InvoiceOf(record);
             if (wanted->test(static_cast<std::uint16_t>(invoice))) {
-              doomed.push_back({invoice, first + i, picks.Pick(first, block, first + i)});
+              doomed.push_back({invoice, PositionOf(record), picks.Pick(first, block, first + i)});
             }
           }
           return true;
@@ -186,11 +257,12 @@
   // Group by invoice, each group in file order, and delete group by group.
   std::stable_sort(doomed.begin(), doomed.end(),
                    [](const PickedCharge& a, const PickedCharge& b) { return a.invoice < b.invoice; });
+  PositionGaps gaps;  // one for all groups, so that its memory is reused
   for (auto first = doomed.begin(); first != doomed.end();) {
     const std::int16_t invoice = first->invoice;
     const auto last = std::find_if(first, doomed.end(),
                                    [invoice](const PickedCharge& c) { return c.invoice != invoice; });
-    DeleteInOrder(invoice, std::span(first, last), picks);
+    DeleteInOrder(invoice, std::span(first, last), gaps, picks);
     first = last;
   }
   picks.AddTo(path, changes);
